Two access checks in the launcher's data module read more profile rows than their yes-or-no answers need. One decides which installed domains a user is offered, the other whether the user holds the Onilait menu right. Both should do only the reading needed to settle the answer, so that opening the launcher's screens stays quick on large profile tables. The domains offered and the right returned must stay the same.

Both checks ask whether something exists, but their SQL asks for more. In `kDomainesOfferts`, a row of `INSTALLATION` is kept when its `DOMAINE_ID` is in a `SELECT DISTINCT` over `PROFIL_DOMAINE`, which is itself filtered by a nested `IN` over `PROFIL_UTI`. The `DISTINCT` adds nothing to a membership test, yet it asks the engine to remove duplicates, and depending on its plan the engine may repeat that work for each installed domain. The `IBQryOnilait` statement runs `COUNT(*)` over every matching row, and `DroitBasculeOnilait` then only compares the total with 0.

For the domains, I replace the membership test with an `EXISTS` tied to the current row by `PD.DOMAINE_ID = I.DOMAINE_ID`, with `PROFIL_UTI` joined inside it. The engine can then stop at the first profile that gives the domain. Joining the profile tables in the outer `FROM` would also avoid the nesting, but a domain granted by two profiles would come out twice, and any count built on this text would be wrong. Inside the `EXISTS`, extra matches cannot multiply the outer rows. The establishment is already fixed by the condition on `I.ETAB_ID`, so `PU.ETAB_ID = I.ETAB_ID` says the same as the second lookup in `ETAB`, which can go. The parameters keep their names, `PETABLISSEMENT` and `PLOGIN`, so code that sets them by name is unaffected.

For the right, `SELECT FIRST 1` with the same joins and conditions returns at most one row. Suppose three rows link the menu item to the user's profiles in the establishment. Today the statement reads all three, returns 3, and `right` is true because 3 is greater than 0. With the new statement, one row comes back, `eof()` is false and `right` is true. Without any link, today's statement still returns one row holding 0, so `right` is false. The new one returns no row, `eof()` is true and `right` is again false. Because the absence of a row now carries the answer, the test on `field(0)` has to go, and the comment that speaks of counting has to change with it.

I keep the scalar subquery on `UTILISATEUR` in both statements instead of turning it into a join. If a login matched two users, that subquery would make the statement fail, whereas a join would silently combine the profiles of both. In `DroitBasculeOnilait`, such a failure still ends in the existing `catch`, which refuses the right. The launcher only asks for this right before it offers the milk switch, so a wrong true would matter more than a slow answer.

Tests should pin a domain granted by two profiles and expect it once, and a domain granted only in another establishment and expect it absent. For the right, they should cover no link, one link and several links. The actual gain depends on the indexes of the profile tables, which still have to be checked against the engine's plan.

@@ -24,15 +24,19 @@
 namespace
 {
 
-// The establishment of code :PETABLISSEMENT, the user of login :PLOGIN.
+// The establishment of code :PETABLISSEMENT, the user of login :PLOGIN. The profiles stay inside
+// the EXISTS: the search stops at the first one that gives the domain, and a domain given by
+// several profiles still comes out once. I.ETAB_ID is already the establishment asked for, so
+// the profiles are matched on it without a second search of ETAB.
 const QString kDomainesOfferts = QStringLiteral(
     "FROM INSTALLATION I JOIN DOMAINE D ON D.DOMAINE_ID = I.DOMAINE_ID "
     "WHERE I.ETAB_ID = (SELECT E.ETAB_ID FROM ETAB E WHERE E.UAJ = :PETABLISSEMENT) "
-    "AND I.DOMAINE_ID IN (SELECT DISTINCT PD.DOMAINE_ID FROM PROFIL_DOMAINE PD "
-    "  WHERE PD.PROFIL_ID IN (SELECT PU.PROFIL_ID FROM PROFIL_UTI PU "
-    "    WHERE PU.UTILISATEUR_ID = (SELECT U.UTILISATEUR_ID FROM UTILISATEUR U WHERE U.LOGIN = "
-    ":PLOGIN) "
-    "    AND PU.ETAB_ID = (SELECT E2.ETAB_ID FROM ETAB E2 WHERE E2.UAJ = :PETABLISSEMENT)))");
+    "AND EXISTS (SELECT 1 FROM PROFIL_DOMAINE PD "
+    "  JOIN PROFIL_UTI PU ON PU.PROFIL_ID = PD.PROFIL_ID "
+    "  WHERE PD.DOMAINE_ID = I.DOMAINE_ID "
+    "  AND PU.ETAB_ID = I.ETAB_ID "
+    "  AND PU.UTILISATEUR_ID = (SELECT U.UTILISATEUR_ID FROM UTILISATEUR U "
+    "    WHERE U.LOGIN = :PLOGIN))");
 
 // Shared by the count (IBQryNbEtab) and the list (IBQrySourceDonn), so that both select the same
 // rows. MOT_DE_PASSE is compared as stored: :PASSWD must carry the stored value, not the password
@@ -101,7 +105,8 @@
           QStringLiteral("SELECT * FROM DOMAINE WHERE NOM_DOMAINE = :P_NOM_DOMAINE"),
           QStringLiteral("IBQryExisteDomaine"))
     , IBQryOnilait(IBTrnOnilait,
-          QStringLiteral("SELECT COUNT(*) AS NB FROM DETAIL_PROFIL DP "
+          // One row is enough to give the right, none refuses it: the rows are not counted.
+          QStringLiteral("SELECT FIRST 1 M.MENU_ID FROM DETAIL_PROFIL DP "
                          "JOIN MENU M ON M.MENU_ID = DP.MENU_ID "
                          "JOIN PROFIL_UTI PU ON PU.PROFIL_ID = DP.PROFIL_ID "
                          "WHERE M.NAME = 'mitPMontantsaideOnilait' "
@@ -217,9 +222,9 @@
     forms::error(Libelle(code));
 }
 
-// Counts the rows that link the menu item to a profile the user holds in that establishment: one
-// or more gives the right. The login is compared without UPPER, unlike in IBQryVerificationPasse,
-// so the caller should pass it as stored.
+// Looks for a row that links the menu item to a profile the user holds in that establishment: the
+// first one found gives the right. The login is compared without UPPER, unlike in
+// IBQryVerificationPasse, so the caller should pass it as stored.
 bool TDm_Chargement::DroitBasculeOnilait(const QString& login, const QString& uaj)
 {
     try {
@@ -230,7 +235,7 @@
         IBQryOnilait.setParam(QStringLiteral("LOGIN"), login);
         IBQryOnilait.setParam(QStringLiteral("UAJ"), uaj);
         IBQryOnilait.open();
-        const bool right = !IBQryOnilait.eof() && IBQryOnilait.field(0).toInt64() > 0;
+        const bool right = !IBQryOnilait.eof();
         IBQryOnilait.close();
         return right;
     } catch (const std::exception&) {
